When the output stops accepting data partway through a report, for example because the disk is full, packrill keeps walking the rest of the packing and notices the failure only at the very end. On a large packing that is long, useless work. If a strategy also failed along the way, the broken output is not mentioned at all.

The run should end as soon as the output is known to have failed, with the same message and exit status as today. A report that could not be delivered should be what the user hears about, even when a strategy failed too.

Pack does its output work in three steps at the end: it makes a ReportWriter on streams.out, lets run.Write walk the packing into that writer, and then tests streams.out.flush(). That last test is the one place in Pack where the state of the output is looked at. The comment above it relies on the stream remembering earlier failures, which is correct, but it also means that an early failure waits until the end to be acted on.

The cause lies in the division of work. PackingRun::Write takes a ReportWriter and a Progress, so it knows nothing of the stream. The operations of ReportWriter all return void, so a writer has no status to hand back either. Once the stream has failed, further insertions do nothing, and the walk probably continues through every remaining bin and item, fetching each one from the packer for a report that nobody will receive.

There is a second gap in the same lines. PackingRun::Write raises StrategyFailure after the walk when a strategy failed on the way. That exception leaves Pack before the flush is reached, so the output is never tested in that case. A user with a full disk and one failing strategy reads only about the strategy, and may take the truncated report for a complete one.

Since an exception is how failures already reach RunPackrill, the natural way to stop the walk is to raise StreamFailure from inside it. Of the two things of ours that the walk is given, the writer and the progress line, the writer is the one that receives every bin and item. I therefore put a ReportWriter of my own, CheckedReportWriter, between PackingRun and the writer that MakeReportWriter returns. It forwards each operation and then tests the stream.

One alternative is to turn on streams.out.exceptions(), so that the stream throws by itself. I reject it because the stream belongs to the caller, and its exception mask would have to be restored on every way out. It would also raise std::ios_base::failure, the type that RunPackrill already treats as a failed read, so a full disk would be blamed on the input.

Another alternative is to test the stream in each format's writer or in PackingRun::Write. The first repeats the same test for text, JSON and CSV, and the second would need a stream that PackingRun has no other use for. Deciding what a failed output means for the run is the job of this code, which also owns StreamFailure, so the test belongs here.

The test follows every operation, including Item. Testing only in EndBin would be cheaper, but a single bin can hold a very large number of items, and the useless walk would then last until that bin ends. The price is one more virtual call and one look at the stream state per item, which is small beside fetching the item from the packer and formatting it.

End needs more than the others. Data may still sit in the stream's buffer, so End flushes before it tests. Putting the flush there closes the second gap as well, because End belongs to the walk and StrategyFailure is raised only after it. This rests on PackingRun::Write calling End as the last step of every complete walk, which the reports need anyway, but it is worth confirming in its code.

The present order of progress.Clear() followed by the flush has to survive the move. The progress line and the report may share one terminal, and flushing first would print the rest of the report behind a progress line that is then wiped in the wrong place. CheckedReportWriter therefore holds a reference to the Progress and clears it in End just before the flush. When an earlier operation raises instead, the destructor of Progress wipes the line as the exception leaves Pack.

Take a CSV report of 40 bins on an unbuffered stream that starts refusing data in bin 3. Under the present lines run.Write is still handed the plain writer, walks on through bin 40, and only then does the flush test raise StreamFailure(kCannotWrite). Under the new lines the operation that meets the refusal in bin 3 raises the same StreamFailure(kCannotWrite) straight away, and bins 4 to 40 are never fetched. The handler for std::exception returns kExitRuntimeFailure in both cases.

Take next a report of two bins that fits wholly in the stream's buffer, on a full disk, with one strategy failed. At present run.Write raises StrategyFailure, the flush test is skipped, and only the strategy is named. With the new lines End flushes, the flush fails, and StreamFailure is raised before PackingRun gets to its own exception. If the disk has room, End returns normally and StrategyFailure reaches the user as it does today.

That precedence is a visible change, and I make it on purpose. RunPackrill prints one message per run, and a missing report matters more than one strategy dropped from the choice. The same holds when the packer would have failed later in the walk: once the output is gone, the walk ends before it gets that far. I note the precedence at the handler where both exceptions arrive, since that is where someone would wonder about it.

Two limits are worth stating. A buffered stream reports a failure only when its buffer is written out, so the run ends at the first failure the stream knows of, possibly some items after the first lost byte. Also, StreamFailure has to pass through PackingRun::Write unchanged. Its contract speaks of naming ComError only, so this probably holds, but I would check that no broader handler there rewraps it.

Tests should use an output buffer that accepts a fixed number of bytes and then refuses, and assert the kCannotWrite message with kExitRuntimeFailure. To show that the walk stops, a counting packer can check that NextItem is not called for the remaining bins. A buffer whose sync fails, combined with a strategy that fails, should yield the output message, and the same strategy failure on a healthy stream should still yield the strategy message after a complete report.

@@ -1,7 +1,8 @@
 /*
  * Runs the command-line packer from parsed arguments to exit status. RunPackrill answers help and
  * version itself; otherwise it opens the input and has Pack read all entries, pack them and write
- * the report. Failures travel as exceptions to RunPackrill, whose handlers turn each kind into one
+ * the report through CheckedReportWriter, which gives the report up at the first failure of the
+ * output. Failures travel as exceptions to RunPackrill, whose handlers turn each kind into one
  * message on the error stream and a status.
  */
 #include "CommandLine.h"
@@ -18,11 +19,13 @@
 #include <comfw/ComError.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <new>
+#include <string_view>
 
 #ifndef PACKRILL_VERSION
 #error "PACKRILL_VERSION names the version that --version prints"
@@ -38,6 +41,57 @@
 class StreamFailure : public std::runtime_error {
  public:
   using std::runtime_error::runtime_error;
+};
+
+// Hands the report on to the writer of the chosen format and raises StreamFailure as soon as the
+// output is known to have failed, so that the walk over the packing ends there instead of fetching
+// bins and items that nobody will receive. A stream that buffers learns of a failure only when its
+// buffer is written out, so the call that raises may come some items after the first lost byte.
+class CheckedReportWriter : public ReportWriter {
+ public:
+  CheckedReportWriter(OutputFormat format, std::ostream& out, Progress& progress)
+      : out_(out), progress_(progress), writer_(MakeReportWriter(format, out)) {}
+
+  void Begin(const PackingSummary& summary) override {
+    writer_->Begin(summary);
+    Check();
+  }
+
+  void BeginBin(std::int32_t number) override {
+    writer_->BeginBin(number);
+    Check();
+  }
+
+  // Checked too, and not only the end of the bin, as one bin may hold most of the items.
+  void Item(std::string_view description, std::int32_t value) override {
+    writer_->Item(description, value);
+    Check();
+  }
+
+  void EndBin(std::int64_t total) override {
+    writer_->EndBin(total);
+    Check();
+  }
+
+  // Flushes here rather than after the walk, since PackingRun::Write may raise StrategyFailure once
+  // the walk is over and a flush behind it would be skipped. The progress line goes first: it may
+  // share a terminal with the report.
+  void End() override {
+    writer_->End();
+    progress_.Clear();
+    out_.flush();
+    Check();
+  }
+
+ private:
+  // The stream remembers earlier failures, so this catches any write since the last check.
+  void Check() const {
+    if (!out_) throw StreamFailure(kCannotWrite);
+  }
+
+  std::ostream& out_;
+  Progress& progress_;
+  std::unique_ptr<ReportWriter> writer_;
 };
 
 class InputFile {
@@ -72,8 +126,9 @@
 }
 
 // The output is first touched after all entries are read and packed, so a bad entry near the end
-// of the input leaves no partial report. The apartment is declared before the run and therefore
-// outlives it.
+// of the input leaves no partial report. From then on the first failure of the output ends the run,
+// and once the walk is complete the report has been flushed as well. The apartment is declared
+// before the run and therefore outlives it; so does the progress line, which the writer refers to.
 void Pack(const Options& options, Streams streams, InputFile& input) {
   Progress progress(streams.err, streams.errIsTerminal);
   const std::unique_ptr<EntryReader> reader = MakeEntryReader(options.InputFormatToUse(), input.Stream());
@@ -85,12 +140,9 @@
     progress.Step("reading entries", ++entries);
   }
   run.Pack(progress);
-  const std::unique_ptr<ReportWriter> writer = MakeReportWriter(options.output, streams.out);
-  run.Write(*writer, progress);
-  progress.Clear();
-  // The stream remembers earlier failures, so this one test also catches writes that failed before
-  // the flush.
-  if (!streams.out.flush()) throw StreamFailure(kCannotWrite);
+  // The writer clears the progress line, flushes the output and checks it when the report ends.
+  CheckedReportWriter writer(options.output, streams.out, progress);
+  run.Write(writer, progress);
 }
 
 int Fail(std::ostream& err, int status, const std::string& message) {
@@ -134,7 +186,9 @@
     // The runtime's words name what the registry holds, which may be anyone's.
     return Fail(streams.err, kExitRuntimeFailure, PrintableText(error.what()));
   } catch (const std::exception& error) {
-    // StreamFailure ends up here, as no earlier handler takes it.
+    // StreamFailure and StrategyFailure end up here, as no earlier handler takes them. When both
+    // apply, StreamFailure is the one that arrives: the output is flushed and checked before
+    // PackingRun::Write raises the other.
     return Fail(streams.err, kExitRuntimeFailure, error.what());
   }
 }
